When a row of the event catalogue test fails, the output often does not show why. Events sent by the before step are discarded silently, so an event sent too early looks the same as one never sent. A fatal failure inside a step does not say which step it came from, and the test carries on after a broken set-up. Failures should make these causes clear, with the existing checks kept.

The test runs the row's before step, clears the recorded analytics, runs the moment and then checks what `analytics->Events()` holds. The clear is needed, because set-up sends events of its own that would spoil the exact comparison. However, it also throws away the best evidence for one kind of regression. If the game starts sending an event during set-up instead of at the moment, the check only shows that the event is missing, and nothing tells the reader that it went out a step too soon.

The second weakness is how fatal assertions behave inside the steps. `Click` in the career fixture uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. If a click in the before step finds its button hidden, the test still clears the events, runs the moment on an incomplete set-up and probably adds a misleading second failure. Wrapping the before step in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the step and the row. For the moment I use `EXPECT_NO_FATAL_FAILURE` instead, because the event checks after it are still worth running: they show what was sent before the step broke off. Exceptions thrown by a step are not covered by these macros and still end the test as they do now.

For the discarded events, I copy them before `Clear` and put them in a `SCOPED_TRACE` together with the moment's own events. A trace suits this better than a message streamed into each assertion, since it attaches to every failure raised after it, including those in the `oncePerReport` loop. That loop compares one event at a time, so today a mismatch shows a single event without the rest of the sequence. Printing to the console on every run would be the simpler option, but it would add noise to passing rows. `testing::PrintToString` formats each event through the stream operator that `ProgressionEvent` already has, so no new include is needed.

Take a row that expects one `Fail` event for `LEVEL_5`, and suppose the game sends it during the before step. With the present lines, `sent` is empty and the failure shows only an empty list against the expected event. With the new lines, the same failure also lists that event under the before step, after the start events of the flight, and shows `(none)` for the moment. For a `oncePerReport` row with nothing sent, the present `ASSERT_FALSE(sent.empty())` reports only that the list is empty, whereas the new message also gives the event that was expected.

The conditions of the existing checks stay as they are, and the two new ones only fail when a step has already recorded a fatal failure, so a passing row keeps passing. The copy has to be taken before `Clear`, because `Events()` returns a reference to the list that `Clear` empties. The expectations in the table need no change, and I see no need for a separate test of the message text.

@@ -47,6 +47,15 @@
   *os << m.name;
 }
 
+// The events one to a line, numbered in the order they were sent, for the failure messages.
+std::string Listed(const std::vector<ProgressionEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(events[i]);
+  return lines;
+}
+
 // The helpers are public because the steps in the table are lambdas outside the class and reach
 // the scene only through the Catalogue reference they are given.
 class Catalogue : public LevelMissions, public testing::WithParamInterface<Moment> {
@@ -71,17 +80,24 @@
 
 TEST_P(Catalogue, EachMomentSendsItsEvents) {
   const Moment& m = GetParam();
-  m.before(*this);
+  // A fatal failure inside a step only leaves the function it is in. The test stops here itself,
+  // since a moment played on an incomplete set-up would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(m.before(*this)) << "in the before step of " << m.name;
   // Set-up sends events of its own, such as the start events of a flight. Without this clear they
-  // would end up in the exact comparison below.
+  // would end up in the exact comparison below. A copy is kept for the failure messages, where it
+  // tells an event sent too early from one never sent.
+  const std::vector<ProgressionEvent> sentBefore = analytics->Events();
   analytics->Clear();
-  m.moment(*this);
+  // The events are still checked when the moment breaks off, to show how far it came.
+  EXPECT_NO_FATAL_FAILURE(m.moment(*this)) << "in the moment of " << m.name;
   std::vector<ProgressionEvent> sent = analytics->Events();
+  SCOPED_TRACE("sent by the before step and cleared:" + Listed(sentBefore) +
+               "\nsent by the moment:" + Listed(sent));
   if (m.oncePerReport) {
     // The loop below passes on an empty list, so at least one event is required first. Only the
     // front of the expected list is read, so a row with oncePerReport set must list exactly the
     // one event that may repeat.
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "expected at least one " << m.sent.front();
     for (const auto& e : sent) EXPECT_EQ(e, m.sent.front());
     return;
   }
